The soak's hostile clients never close only their sending side and keep receiving. A real client may finish its requests this way and still wait for answers, and the server then meets the end of the stream on a connection it can still write to. Please add this behaviour to the hostile clients. Vary what is sent before the end, including nothing at all, and how the client reads afterwards: promptly, after a silence, or a few bytes at a time. Answers received this way need the usual check against the bytes sent. The existing behaviours should stay in the mix.

The hostile client picks one of eight behaviours per connection with `random_() % 8`, opens a socket, and runs the matching branch of the switch. The behaviours are closing mid-request with FIN or RST, resetting right after connecting, staying silent, not reading while answers pile up, large bursts, single bytes and every byte value. In all of them the client's sending side ends only when the whole socket is closed.

That leaves out a state TCP explicitly allows. After `shutdown(fd, SHUT_WR)` the peer's `recv` returns 0 just as it does after a full close, but the connection can still carry data the other way. With a full close, late answers hit a socket nobody owns, so the kernel resets the connection and nobody checks them. With a half-close they arrive, and the soak can verify them.

This is where a server's teardown path is most interesting: one side of its connection has ended while the handler may still be working on a request and earlier answers may still be queued. An answer that reaches the wrong connection, or is cut up wrongly at that moment, should show up in the soak, and today no hostile client is there to receive it.

I make this one new kind rather than several top-level ones, and vary it inside. Each extra top-level kind takes connections away from the others, and the pile-up kind in particular matters because it feeds `pileUpGaps`. With nine kinds, the share of each existing one goes from one in eight to one in nine. I name the count in a constant so that the draw and the number of branches are easier to keep in step.

The draw itself shows the effect. If `random_()` yields 16, today's expression gives 16 % 8 = 0, the first case. With nine kinds, 16 % 9 = 7 selects the half-closing client. A value of 15 gives 7 today, which falls to the default branch and its byte values, and gives 6 afterwards, the single-byte client. The every-byte-value branch remains the default and is now reached by kind 8. `Below` performs the same unsigned modulo, so using it for the draw changes nothing beyond the bound.

Inside the new kind there are five variants. One sends nothing before ending. One ends right behind a burst of up to 16 KiB. One holds a short exchange and then ends directly after a last request, so the end of the stream probably arrives while that request is still being handled. One leaves its answers unread for half a second to two seconds after ending. The last piles up answers and then takes them 1 to 64 bytes at a time, with a pause of 1 to 5 ms after each read.

The slow variant is only useful if the receiving window is small, because a large receive buffer would absorb the answers at once. So kind 7 gets the same 4096-byte receive buffer as kind 4. The buffer has to be requested in `OpenConnection`, before the connect, when the variant has not been drawn yet. Giving it to all five variants is simpler than drawing the variant early, and it does no harm to the quick ones.

Reading needs a little restructuring. `Read` contains its own poll and `recv` with an 8192-byte buffer, and it stops once nothing has come for `quietMs`. A quiet limit is wrong for a half-closed client, since the event of interest is the server closing the connection, perhaps after a pause. Copying the poll and `recv` code into a second loop would leave two places deciding what EAGAIN, EINTR and end of stream mean. I therefore move one read step into a helper that reports nothing, bytes or the end, and let both loops use it.

`Read` keeps its behaviour. It still waits 5 ms per poll, reads up to 8192 bytes, returns when `recv` reports the end or a real error, and refreshes `last` only when bytes arrived. A poll that times out still leads back to the checks at the top of the loop, including the one on `context_.stop`.

Small reads are safe for the checker. `RawStream::Received` keeps incomplete bytes until an answer is whole, so a 255-byte answer read 40 bytes at a time takes six full reads plus one of 15 bytes and is counted once, at the seventh. If the server closes in the middle of an answer, the rest simply stays pending and counts as neither checked nor wrong. Answers that never come are tolerated too, because the stream allows gaps between matched chunks.

I deliberately add no expectation about how many answers follow the half-close, or how soon the server closes. The protocol allows chunks to be dropped, and nothing in this code promises that queued answers survive the end of a client's stream. A failure counter for that would be a guess about the library. What may be demanded is what the soak already demands of hostile connections: whatever arrives must match bytes sent on that connection, and the totals go into `answersChecked` and `hostileWrong` after the switch as before.

Time has to be bounded, since a server might keep such a connection open and a slow reader might never catch up. Reading one byte with a 5 ms pause takes at most 600 bytes in three seconds, far less than 256 answers could hold. So the reading phase ends after 3000 ms, when the server closes, or when the run stops, whichever comes first. The client then closes with either FIN or RST, so a server that is still sending to it meets both endings.

The pile-up kind already contains the two loops I need, one sending 1024-byte chunks until a count, a failure or the stop flag, and one sleeping in 100 ms steps. I turn them into small helpers and call them from kind 4 with the same ranges, so it still sends 1024 to 2047 chunks and idles for 2500 to 4999 ms. The half-closing client sends fewer chunks, because it only needs a backlog and not full socket buffers. A failed send or `shutdown` needs no handling there: it means the server has gone, and the following read notices that.

The soak run itself is the test here. It should keep `hostileWrong` at zero with half-closing connections in the mix, and it should still finish promptly once the stop flag is set, since the new loops check it. The header's description of `RunHostile` lists the older behaviours; it stays correct for those, and mentioning this one there can follow separately.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -24,6 +25,9 @@
 constexpr milliseconds kCloseDeadline(20000);   // a stopped listener must have closed the connection by then
 constexpr milliseconds kLimboWait(3000);        // how long to wait on a connection the listener may never have taken
 constexpr int kMaxGivenUp = 6;                  // requests presumed dropped that may still be queued
+constexpr int kHostileKinds = 9;                // the ways a hostile client can misbehave
+constexpr size_t kReadSize = 8192;              // the most a hostile client reads at once
+constexpr milliseconds kHalfClosedRead(3000);   // how long a half-closed client goes on reading
 
 void SleepMs(int ms)
 {
@@ -444,8 +448,10 @@
         while (!context_.stop) {
             if ((WaitForRunningRound(context_) & 1) != 0)
                 return;
-            int kind = static_cast<int>(random_() % 8);
-            int fd = OpenConnection(context_, kind == 4 ? 4096 : 0);
+            int kind = Below(kHostileKinds);
+            // The kinds that let answers pile up get a small receive buffer.
+            bool smallBuffer = kind == 4 || kind == 7;
+            int fd = OpenConnection(context_, smallBuffer ? 4096 : 0);
             if (fd < 0) {
                 SleepMs(10);
                 continue;
@@ -470,11 +476,8 @@
                     break;
                 case 4:  // stops reading while answers pile up, then reads again
                     // Enough answers to fill both socket buffers many times over.
-                    for (int i = 0, n = 1024 + Below(1024); i < n && !context_.stop; ++i)
-                        if (!SendRandom(fd, 1024, stream))
-                            break;
-                    for (int waited = 0, idle = 2500 + Below(2500); waited < idle && !context_.stop; waited += 100)
-                        SleepMs(100);
+                    SendChunks(fd, 1024 + Below(1024), stream);
+                    Idle(2500 + Below(2500));
                     Read(fd, stream, 300, 1000);
                     context_.stats.pileUpGaps += stream.gaps();
                     CloseEither(fd);
@@ -493,6 +496,10 @@
                     Read(fd, stream, 300, 3000);
                     close(fd);
                     break;
+                case 7:  // ends only its sending side, then reads on
+                    HalfClosed(fd, stream);
+                    CloseEither(fd);
+                    break;
                 default:  // every byte value, zeros included
                     AllByteValues(fd, stream);
                     Read(fd, stream, 300, 3000);
@@ -528,6 +535,22 @@
         if (length >= 4 && Get32(bytes.data()) == kRequestMagic)
             bytes[0] ^= 0xFF;  // never look like a well-behaved record
         return Send(fd, bytes.data(), bytes.size(), stream);
+    }
+
+    // Sends count chunks of 1024 bytes without reading; stops early when the
+    // server has gone or the run stops.
+    void SendChunks(int fd, int count, RawStream& stream)
+    {
+        for (int i = 0; i < count && !context_.stop; ++i)
+            if (!SendRandom(fd, 1024, stream))
+                return;
+    }
+
+    // Does nothing for about ms, less if the run stops.
+    void Idle(int ms)
+    {
+        for (int waited = 0; waited < ms && !context_.stop; waited += 100)
+            SleepMs(100);
     }
 
     void AllByteValues(int fd, RawStream& stream)
@@ -555,6 +578,78 @@
         }
     }
 
+    // Sends, ends only the sending side, and reads on: the server meets the
+    // end of the stream while this client can still receive. Which answers
+    // come after that is the server's choice, but each one that does must
+    // match what was sent here.
+    void HalfClosed(int fd, RawStream& stream)
+    {
+        int idleMs = 0;
+        int pauseMs = 0;
+        size_t limit = kReadSize;
+        switch (Below(5)) {
+            case 0:  // nothing sent at all
+                break;
+            case 1:  // the end right behind a burst
+                SendRandom(fd, 1 + Below(16 * 1024), stream);
+                break;
+            case 2:  // the end right behind the last request of an exchange
+                for (int i = 0, n = 3 + Below(17); i < n && !context_.stop; ++i) {
+                    if (!SendRandom(fd, 1 + Below(1024), stream))
+                        break;
+                    Read(fd, stream, 20, 200);
+                }
+                SendRandom(fd, 1 + Below(1024), stream);
+                break;
+            case 3:  // answers left unread for a while after the end
+                SendChunks(fd, 16 + Below(48), stream);
+                idleMs = 500 + Below(1500);
+                break;
+            default:  // answers piled up, then taken a few bytes at a time
+                SendChunks(fd, 256 + Below(256), stream);
+                limit = static_cast<size_t>(1 + Below(64));
+                pauseMs = 1 + Below(5);
+                break;
+        }
+        shutdown(fd, SHUT_WR);
+        Idle(idleMs);
+        ReadUntilClosed(fd, stream, limit, pauseMs);
+    }
+
+    // Reads and checks answers, at most limit bytes at a time with a pause of
+    // pauseMs after each read, until the server closed the connection,
+    // kHalfClosedRead passed, or the run stops.
+    void ReadUntilClosed(int fd, RawStream& stream, size_t limit, int pauseMs)
+    {
+        auto start = Clock::now();
+        while (!context_.stop && Clock::now() - start < kHalfClosedRead) {
+            Arrival arrival = ReadOnce(fd, stream, limit);
+            if (arrival == Arrival::kEnded)
+                return;
+            if (arrival == Arrival::kBytes && pauseMs > 0)
+                SleepMs(pauseMs);
+        }
+    }
+
+    enum class Arrival { kNothing, kBytes, kEnded };
+
+    // Waits a moment for bytes, reads at most limit of them and checks the
+    // answers they complete.
+    Arrival ReadOnce(int fd, RawStream& stream, size_t limit)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 5) <= 0)
+            return Arrival::kNothing;
+        unsigned char buffer[kReadSize];
+        ssize_t n = recv(fd, buffer, std::min(limit, sizeof buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return Arrival::kNothing;
+        if (n <= 0)
+            return Arrival::kEnded;
+        stream.Received(buffer, static_cast<size_t>(n));
+        return Arrival::kBytes;
+    }
+
     // Reads and checks answers until none came for quietMs, maxMs passed, or
     // the server closed the connection.
     void Read(int fd, RawStream& stream, int quietMs, int maxMs)
@@ -565,17 +660,11 @@
             auto now = Clock::now();
             if (now - last >= milliseconds(quietMs) || now - start >= milliseconds(maxMs) || context_.stop)
                 return;
-            pollfd entry{fd, POLLIN, 0};
-            if (poll(&entry, 1, 5) <= 0)
-                continue;
-            unsigned char buffer[8192];
-            ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0)
-                return;
-            stream.Received(buffer, static_cast<size_t>(n));
-            last = Clock::now();
+            Arrival arrival = ReadOnce(fd, stream, kReadSize);
+            if (arrival == Arrival::kEnded)
+                return;
+            if (arrival == Arrival::kBytes)
+                last = Clock::now();
         }
     }
 
